The live preview and still benches can print figures for something they did not measure. A preview run in which no frame reaches the screen reports 0 ms latency and 0 ms UI cost, which reads as a perfect score. An unreadable memory figure becomes a number too, and a look change that is never seen is reported as -1. The still benches also carry on without a usable temporary folder or camera JPEG, and use a flat picture without saying so. Unusable runs should end as errors, missing values should be left out, and the flat picture should be named in the output.

These benches exist to be compared with earlier runs, so a wrong figure does more harm than a missing one. I look for places where a failure turns into a number that resembles a measurement. There are several, and they share one cause: a default or sentinel value flows into a counter without anyone asking whether the work took place.

The worst case is in the live preview bench. After the feed stops, `uiMsPerFrame` is `cpu / shown` when `shown` is positive and 0 otherwise, and `p95Ms` is 0 when `latencies` is empty. For both values lower is better, so a preview that shows nothing gets the best score possible. Only `shown_fps` at 0 and `look_change_visible_ms` at -1 hint that something is wrong, and a reader who follows latency alone misses them.

Take a run of 4 seconds in which the UI thread spends 240 ms. With 120 shown frames and 120 latencies, the present lines give 30 frames per second, 2 ms per frame and the latency at index 114. The new lines give the same values, because they use the same divisions and the same index. With no shown frame, the present lines give 0 frames per second, 0 ms per frame and a p95 of 0 ms. The new lines end the bench with the error "no frame reached the screen".

I test for an empty `latencies` list as well as for `shown`. The two come from different sources: one is the item's own counter, the other is filled by the `frameShown` handler. If they disagree and the list is empty, indexing it would be out of bounds once the old conditional is gone. With both conditions in the guard, the division and the index below it are safe without fallbacks of their own.

The error path uses `break` and not `return`. After the loop the bench still has to let frames in flight finish, since they use the grader and a local counter, and only then can the rest be taken down. A `return` would skip that. Google Benchmark expects the caller of `SkipWithError` to leave a range-based loop itself, so `break` is the normal form. The counters assigned after the loop do no harm, because a skipped bench is reported by its error.

The look change needs a milder treatment. If frames are shown but none carries the new look, the frame rate and the latencies are still valid, so failing the whole bench would discard good data. Today the counter prints -1, which a tool that treats lower as better takes for an improvement. I keep -1 as the internal "not yet" mark in `changeVisible`, because the handler can go on testing it, and turn it into an empty `std::optional` when the result is taken. The counter is then left out.

Memory figures have the same weakness. `readStatusKb` answers -1 when it does not find the field, and both benches subtract its readings directly. If both readings are -1, the difference is 0, so the live bench claims no growth and the still bench claims no extra peak. If the first reading is 300,000 kB and the second is -1, the live bench reports a fall of about 293 MB that never happened.

A small helper, `megabytesBetween`, deals with this for both benches. It returns nothing when either reading is negative and otherwise the difference divided by 1024. For 300,000 kB and 812,000 kB it returns 500, as the present arithmetic does. A real decrease in resident memory still comes out negative, because only the readings are checked and not their difference. Changing `readStatusKb` itself is no option, as it sits in a shared header that other benches probably use too.

I do not turn a missing memory reading into an error. The time of a still and the frame rate of the preview do not depend on it, and on a system without those fields the benches remain useful. Leaving the counter out says what is true, namely that there is no memory figure for this run.

In the still bench, the loop calls `SkipWithError` when there is no result but does not leave the loop, and the peak of the failed run has already entered the maximum by then. I move the check ahead of the maximum and add a `break`. Both `VmRSS` and `VmHWM` are still read at the same points around the work, so a successful run measures what it measures today. The fakes are still removed after the loop.

The inputs of the still bench deserve a check too. `QTemporaryDir` can fail to create its folder, and its path then goes straight into `FakeAppPaths`, so files could end up somewhere unintended. The encoder's return value is also ignored, and whatever bytes it left are cached as a camera JPEG. I check both before the fakes are installed. At that point a plain `return` is safe, because no global pointer refers to a local object yet.

The flat 640x480 picture is a different matter. It is a deliberate fallback that lets the bench run without the sample resource, and I keep it. A uniform picture, however, makes a much smaller JPEG and is probably easier to process than a photo, so its times should not be compared with the usual ones. The function that makes the JPEG therefore returns a small struct with the bytes and a flag for their source, and the bench sets a label when the flat picture was used.

I considered making the missing sample an error as well, but that would take away runs that work today, and a label is enough to prevent a false comparison. A separate function that asks whether the resource exists would be another option, but it would load or look up the sample a second time and could drift from what the cache really holds. Keeping the flag beside the cached bytes ties the two together for each size.

For checking, a healthy run should show the same set of counters as before and no new label. A run whose grader or feed delivers nothing should end with the screen error and still shut down cleanly. For `megabytesBetween`, the cases worth pinning down are two valid readings, a negative first reading, a negative second reading, and a second reading smaller than the first. The still bench should be tried once without the sample resource, where the label must appear beside ordinary figures.

@@ -55,6 +55,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Megabytes from one VmRSS or VmHWM reading to a later one, both in kilobytes; negative when memory
+// was given back. Nothing when either reading is missing: readStatusKb answers -1 for a field it
+// does not find, and a difference taken with that is no memory figure.
+std::optional<double> megabytesBetween(long beforeKb, long afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return std::nullopt;
+    return (afterKb - beforeKb) / 1024.0;
 }
 
 // The grading engine and imagekit keep separate thread counts, so both are set together. The
@@ -153,14 +163,16 @@
     // otherwise the run lasts 4 seconds.
     const double seconds = qEnvironmentVariableIntValue("LIVE_SECONDS") > 0 ? qEnvironmentVariableIntValue("LIVE_SECONDS") : 4;
 
-    double shownPerSecond = 0, p95Ms = 0, uiMsPerFrame = 0, lookChangeMs = -1, rssGrowthMb = 0;
+    double shownPerSecond = 0, p95Ms = 0, uiMsPerFrame = 0;
+    // Empty when the run gave no value; the counter is then left out.
+    std::optional<double> lookChangeMs, rssGrowthMb;
     int suspendedGrades = 0;
     for (auto _ : state) {
         const int shownBefore = item->stats().shown;
         QList<double> latencies;
         QElapsedTimer clock;
-        // -1 stands for "not yet" in both values. If no frame of the new look is shown,
-        // look_change_visible_ms reports -1.
+        // -1 stands for "not yet" in both values. If no frame of the new look is shown, there is
+        // no look_change_visible_ms counter.
         qint64 changeAt = -1;
         double changeVisible = -1;
         // Declared after the locals that the handlers capture, so it is destroyed before them and
@@ -196,14 +208,20 @@
         const double cpu = threadCpuMs() - cpuBefore;
         // The item's count keeps running across iterations, hence the difference.
         const int shown = item->stats().shown - shownBefore;
-        rssGrowthMb = (readStatusKb("VmRSS") - rssBefore) / 1024.0;
+        // Without a shown frame there is no latency and no cost per frame, and zeros would read as
+        // the best result possible. The teardown after the loop must still run, hence no return.
+        if (shown <= 0 || latencies.isEmpty()) {
+            state.SkipWithError("no frame reached the screen");
+            break;
+        }
+        rssGrowthMb = megabytesBetween(rssBefore, readStatusKb("VmRSS"));
         shownPerSecond = shown / seconds;
-        uiMsPerFrame = shown > 0 ? cpu / shown : 0;
+        uiMsPerFrame = cpu / shown;
         std::sort(latencies.begin(), latencies.end());
         // The index stays in range for any non-empty list: 120 latencies give index 114, a single
         // one gives 0.
-        p95Ms = latencies.isEmpty() ? 0 : latencies[int(latencies.size() * 0.95)];
-        lookChangeMs = changeVisible;
+        p95Ms = latencies[int(latencies.size() * 0.95)];
+        lookChangeMs = changeVisible >= 0 ? std::optional<double>(changeVisible) : std::nullopt;
 
         // Suspended: frames keep coming, nothing is graded.
         camera->setPreviewSuspended(true);
@@ -229,9 +247,11 @@
     state.counters["shown_fps"] = shownPerSecond;
     state.counters["p95_frame_to_screen_ms"] = p95Ms;
     state.counters["ui_ms_per_frame"] = uiMsPerFrame;
-    state.counters["look_change_visible_ms"] = lookChangeMs;
+    if (lookChangeMs)
+        state.counters["look_change_visible_ms"] = *lookChangeMs;
     state.counters["graded_while_suspended"] = suspendedGrades;
-    state.counters["rss_growth_MB"] = rssGrowthMb;
+    if (rssGrowthMb)
+        state.counters["rss_growth_MB"] = *rssGrowthMb;
     state.SetLabel(heavy.presetId.toStdString());
     // Frames in flight still use the grader and its local counter, so they must finish first. The
     // item goes before the camera it points to, and the camera before the fake device is
@@ -261,27 +281,39 @@
 }
 BENCHMARK(BM_LiveFrameGrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the still benches feed to the pipeline, and where it came from.
+struct CameraPhoto
+{
+    QByteArray jpeg;        // empty when the picture could not be encoded
+    bool fromSample = true; // false when the flat picture took the sample's place
+};
+
 // A camera JPEG of the sample enlarged to `size`, made once per size.
-const QByteArray &cameraJPEG(QSize size)
+const CameraPhoto &cameraPhoto(QSize size)
 {
     // Keyed by width and height. Map nodes do not move on insertion, so a returned reference stays
     // valid when another size is added.
-    static std::map<std::pair<int, int>, QByteArray> cache;
+    static std::map<std::pair<int, int>, CameraPhoto> cache;
     auto it = cache.find({size.width(), size.height()});
     if (it == cache.end()) {
+        CameraPhoto photo;
         QImage sample(QStringLiteral(":/assets/samples/SampleHandbag.jpg"));
         // Without the sample resource a flat 640x480 picture takes its place, so the bench can
-        // still run.
+        // still run; the flag lets the bench say so beside its figures.
         if (sample.isNull()) {
             sample = QImage(640, 480, QImage::Format_RGB32);
             sample.fill(QColor(200, 190, 170));
+            photo.fromSample = false;
         }
         const QImage big = imagekit::resize(imagekit::Image(sample), size).bitmap().convertToFormat(QImage::Format_RGB888);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
+        QBuffer buffer(&photo.jpeg);
         buffer.open(QIODevice::WriteOnly);
-        big.save(&buffer, "jpeg", 92);
-        it = cache.emplace(std::make_pair(size.width(), size.height()), bytes).first;
+        const bool encoded = big.save(&buffer, "jpeg", 92);
+        buffer.close();
+        // A failed save can leave part of a file, which must not pass for a camera JPEG.
+        if (!encoded)
+            photo.jpeg.clear();
+        it = cache.emplace(std::make_pair(size.width(), size.height()), photo).first;
     }
     return it->second;
 }
@@ -291,6 +323,20 @@
 {
     useThreads(8);
     QTemporaryDir dir;
+    // The folder and the JPEG are checked before any fake is installed, so returning here leaves
+    // no pointer to a local object behind.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the fake paths");
+        return;
+    }
+    const CameraPhoto &photo = cameraPhoto(size);
+    if (photo.jpeg.isEmpty()) {
+        state.SkipWithError("the camera JPEG could not be encoded");
+        return;
+    }
+    // Times of a flat picture are not comparable with those of the sample.
+    if (!photo.fromSample)
+        state.SetLabel("flat picture, sample missing");
     // The fakes are installed before any processing and cleared at the end, while the objects and
     // the temporary folder still exist.
     FakeAppPaths paths(dir.path());
@@ -306,22 +352,29 @@
     TextArtLayer layer;
     layer.text = QStringLiteral("New in");
     request.textLayers = {layer};
-    const QByteArray &jpeg = cameraJPEG(size);
-    CameraServiceProbe::process(jpeg, request); // cube and caches warm
-    long peakExtraKb = 0;
+    CameraServiceProbe::process(photo.jpeg, request); // cube and caches warm
+    // Empty while no run had both memory readings; the counter is then left out.
+    std::optional<double> peakExtraMb;
     for (auto _ : state) {
         // The peak mark is reset before each run; otherwise the JPEG encoding or the warm-up could
         // hide this run's peak. With 300,000 kB resident before and a peak of 812,000 kB, the
         // extra is 512,000 kB, shown as 500 MB. The largest run counts.
         resetPeakMemory();
         const long before = readStatusKb("VmRSS");
-        std::optional<CapturedPhotoResult> result = CameraServiceProbe::process(jpeg, request);
+        std::optional<CapturedPhotoResult> result = CameraServiceProbe::process(photo.jpeg, request);
         benchmark::DoNotOptimize(result);
-        peakExtraKb = std::max(peakExtraKb, readStatusKb("VmHWM") - before);
-        if (!result)
+        const long peak = readStatusKb("VmHWM");
+        // A failed run says nothing about the pipeline's time or peak, so it ends the bench; the
+        // fakes are still taken out below.
+        if (!result) {
             state.SkipWithError("no result");
-    }
-    state.counters["peak_extra_MB"] = peakExtraKb / 1024.0;
+            break;
+        }
+        if (const std::optional<double> extra = megabytesBetween(before, peak))
+            peakExtraMb = std::max(peakExtraMb.value_or(0.0), *extra);
+    }
+    if (peakExtraMb)
+        state.counters["peak_extra_MB"] = *peakExtraMb;
     // Work left in the global pool must end while the fake paths and library are still installed.
     QThreadPool::globalInstance()->waitForDone();
     PhotoLibrary::setCurrent(nullptr);
